Each control property that can be called by name is written out twice in the dispatch code, once for reading and once for writing. Nothing checks either list against the control's member table. A property added to the table but forgotten in one list still builds, and then fails only when someone reads or sets it, with "no property with id N". I want any disagreement between the table and the property dispatch, including a wrong value type, to stop the build. Results, conversions and error texts for today's properties must stay as they are.

GetProperty and SetProperty are two switches over the same nine properties. One case label in each names the property, and the case body calls the getter or the setter. The two lists have to agree with each other and with kDmxMembers, but only the person maintaining them ensures that. The present comment admits the consequence: an id missing from a switch ends in HostError.

The labels already give some protection. Id resolves a name at compile time, so a misspelt name in a case label does not build, and a label repeated within one switch is rejected as well. What is not caught is absence. A switch over std::int32_t has no notion of being complete, so the compiler has nothing to warn about when a case is left out.

Suppose the member table gains a byte property with id 20 and only GetProperty gets a case for it. Everything builds. Reading the property works, but setting it throws HostError with "no property with id 20", which is misleading because the same id has just been read successfully. If both cases are forgotten, reading fails too. The web API also reads properties through Invoke with an empty argument list, so such a gap would not be confined to the command prompt.

There is a second, quieter kind of disagreement. The table records a value type for every property, and Signature shows it to the user, for example as Channels [= integer]. The switches choose between Byte, Integer and Boolean independently of that type. If the table said byte while the accessors used std::int16_t, nothing would notice, and the usage text would describe a range that the setter does not have.

I therefore want one row per property that holds both accessors, and a compile-time comparison of those rows with kDmxMembers. The row is a PropertyBinding with the dispatch id, the value type and two function pointers, get and set. Because one row supplies both directions, a property can no longer be readable without also being settable.

The rows come from a function template, Bind, which takes the C++ type, the conversion function, the getter and the setter as template arguments. The accessors are overloads of one name, so &DMX::Enabled is ambiguous on its own. With T given explicitly, the parameter types Getter<T> and Setter<T> select the right overload. This also means that a getter and a setter of different types cannot be paired by accident, since at least one alias would not match.

Inside Bind, two lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression. The whole array can therefore be constexpr, needs no initialisation at start-up and can be inspected by static_assert. A std::map or a vector of std::function would also pair the accessors, but it would exist only at run time, so the check I am after would move back there.

I considered keeping the switches and adding a test that reads and sets every member. That would find a missing case, but only when the test runs, and the duplication would remain. A macro that lists the properties once and expands into both switches would remove the duplication, but it would be harder to read and to debug than an ordinary array, and it would still need a separate comparison with the table.

The check, EveryPropertyBound, walks kDmxMembers, skips the methods, and requires a binding with the same id and the same type for each property. It also counts the properties and compares that count with the number of bindings. As long as the ids in the table are distinct, equal counts rule out a binding given twice and a binding made for a method. TypeOf translates the accessor type into a ValueType and returns kNone for a type that no property uses today, so a property of a new type also fails the check until TypeOf learns about it.

Behaviour for valid input should not move. For IdleTime with the integer 12, SetProperty now calls dmx.IdleTime(Byte(v)), which passes 12. The new set pointer applies the same Byte conversion and then calls the same setter, so 12 arrives again. With 300, Byte raises kepdmx::Error 6 before the setter is entered, and that order is unchanged because the conversion is still the setter's argument.

The run-time failure has to stay, even though the table can no longer cause it. Invoke accepts a MemberInfo from its caller, and nothing forces that value to come from kDmxMembers. A hand-made member with isProperty set and id 99 gets "no property with id 99" today, and BindingOf throws the same HostError with the same text. Invoke looks the binding up only inside the branch that reads or the branch that sets, so two or more arguments still reach the "takes one value to set" error first, whatever the id is.

I leave CallMethod as a switch. Methods differ in argument count and result, and three of them return nothing, so each case does something of its own and there is no second list to keep in step with it. The remark about missing ids sits above GetProperty today and covers all three functions, so it has to move to CallMethod and speak only of that one. The overview at the top of the file must also stop saying that getters and setters are reached through switches.

One mistake remains possible: a row could pair the getter of one byte property with the setter of another, such as IdleTime with Startbyte, because both have the same types. The switches allow the same slip today. A test should therefore set each property through Invoke to a value different from its neighbours' and then compare it with the direct C++ getter and with a read through Invoke. Distinct values for Startsync, Startbyte, IdleTime and Interdigit_Time matter most, as they share std::uint8_t.

Tests should also pin the error paths: a hand-made property member with an unknown id, in both directions, and 300 given to a byte property. The completeness check itself needs no run-time test, since static_assert is evaluated in every build of this code. As for cost, the lookup is a linear scan over nine small rows per property access, which I consider negligible beside parsing a command or building a response.

@@ -2,22 +2,26 @@
  * Maps the control's member table onto its C++ accessors. FindMember looks a name up in any letter
  * case, and ParseArgument turns a typed token into a Boolean, 32-bit integer, double or text.
  * Invoke checks the argument count, pads left-out optional arguments with their defaults and
- * reaches the matching getter, setter or method through switches on the member's dispatch id.
+ * reaches a property through its bound getter and setter, and a method through a switch on the
+ * member's dispatch id. A property whose table row and binding disagree stops the build.
  * Signature prints a member's call shape for usage errors.
  */
 #include "dispatch.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "host_error.h"
 
 namespace dmxhost {
 namespace {
 
+using kepdmx::DMX;
 using kepdmx::PropertyValue;
 using kepdmx::ValueType;
 
@@ -57,6 +61,16 @@
   return "";
 }
 
+// The value type the member table gives a property whose accessors use T; kNone for a type that no
+// property has.
+template <typename T>
+constexpr ValueType TypeOf() {
+  if (std::is_same_v<T, std::uint8_t>) return ValueType::kByte;
+  if (std::is_same_v<T, std::int16_t>) return ValueType::kInteger;
+  if (std::is_same_v<T, kepdmx::Bool16>) return ValueType::kBoolean;
+  return ValueType::kNone;
+}
+
 std::uint8_t Byte(const PropertyValue& v) {
   return kepdmx::PropertyToByte(v);
 }
@@ -67,56 +81,67 @@
   return kepdmx::PropertyToBoolean(v);
 }
 
-// An id missing from this switch ends in HostError rather than a default value; the same holds for
-// SetProperty and CallMethod.
-PropertyValue GetProperty(kepdmx::DMX& dmx, std::int32_t id) {
-  switch (id) {
-    case Id("Enabled"):
-      return dmx.Enabled();
-    case Id("Channels"):
-      return dmx.Channels();
-    case Id("Startsync"):
-      return dmx.Startsync();
-    case Id("Startbyte"):
-      return dmx.Startbyte();
-    case Id("IdleTime"):
-      return dmx.IdleTime();
-    case Id("Softrepeat"):
-      return dmx.Softrepeat();
-    case Id("Interdigit_Time"):
-      return dmx.Interdigit_Time();
-    case Id("IntervalTime"):
-      return dmx.IntervalTime();
-    case Id("Automatic_Init"):
-      return dmx.Automatic_Init();
-  }
+// How Invoke reads and sets one property, and the value type its accessors use.
+struct PropertyBinding {
+  std::int32_t dispId = 0;
+  ValueType type = ValueType::kNone;
+  PropertyValue (*get)(DMX&) = nullptr;
+  void (*set)(DMX&, const PropertyValue&) = nullptr;
+};
+
+template <typename T>
+using Getter = T (DMX::*)();
+template <typename T>
+using Setter = void (DMX::*)(T);
+
+// Getter and setter are overloads of one name; T picks the right one of each.
+template <typename T, T (*kConvert)(const PropertyValue&), Getter<T> kGet, Setter<T> kSet>
+constexpr PropertyBinding Bind(std::string_view name) {
+  return {Id(name), TypeOf<T>(),
+          [](DMX& dmx) -> PropertyValue { return (dmx.*kGet)(); },
+          [](DMX& dmx, const PropertyValue& v) { (dmx.*kSet)(kConvert(v)); }};
+}
+
+constexpr std::array kPropertyBindings{
+    Bind<kepdmx::Bool16, Boolean, &DMX::Enabled, &DMX::Enabled>("Enabled"),
+    Bind<std::int16_t, Integer, &DMX::Channels, &DMX::Channels>("Channels"),
+    Bind<std::uint8_t, Byte, &DMX::Startsync, &DMX::Startsync>("Startsync"),
+    Bind<std::uint8_t, Byte, &DMX::Startbyte, &DMX::Startbyte>("Startbyte"),
+    Bind<std::uint8_t, Byte, &DMX::IdleTime, &DMX::IdleTime>("IdleTime"),
+    Bind<kepdmx::Bool16, Boolean, &DMX::Softrepeat, &DMX::Softrepeat>("Softrepeat"),
+    Bind<std::uint8_t, Byte, &DMX::Interdigit_Time, &DMX::Interdigit_Time>("Interdigit_Time"),
+    Bind<std::int16_t, Integer, &DMX::IntervalTime, &DMX::IntervalTime>("IntervalTime"),
+    Bind<kepdmx::Bool16, Boolean, &DMX::Automatic_Init, &DMX::Automatic_Init>("Automatic_Init"),
+};
+
+// The binding with that dispatch id, or null.
+constexpr const PropertyBinding* FindBinding(std::int32_t id) {
+  for (const auto& b : kPropertyBindings) {
+    if (b.dispId == id) return &b;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPropertyBound() {
+  std::size_t properties = 0;
+  for (const auto& m : kepdmx::kDmxMembers) {
+    if (!m.isProperty) continue;
+    const PropertyBinding* b = FindBinding(m.dispId);
+    if (b == nullptr || b->type != m.type) return false;
+    ++properties;
+  }
+  // Equal counts rule out a binding given twice or made for a method.
+  return properties == kPropertyBindings.size();
+}
+static_assert(EveryPropertyBound(), "kDmxMembers and kPropertyBindings disagree on a property");
+
+// Fails only for a member that does not come from the member table.
+const PropertyBinding& BindingOf(std::int32_t id) {
+  if (const PropertyBinding* b = FindBinding(id)) return *b;
   throw HostError("no property with id " + std::to_string(id));
 }
 
-void SetProperty(kepdmx::DMX& dmx, std::int32_t id, const PropertyValue& v) {
-  switch (id) {
-    case Id("Enabled"):
-      return dmx.Enabled(Boolean(v));
-    case Id("Channels"):
-      return dmx.Channels(Integer(v));
-    case Id("Startsync"):
-      return dmx.Startsync(Byte(v));
-    case Id("Startbyte"):
-      return dmx.Startbyte(Byte(v));
-    case Id("IdleTime"):
-      return dmx.IdleTime(Byte(v));
-    case Id("Softrepeat"):
-      return dmx.Softrepeat(Boolean(v));
-    case Id("Interdigit_Time"):
-      return dmx.Interdigit_Time(Byte(v));
-    case Id("IntervalTime"):
-      return dmx.IntervalTime(Integer(v));
-    case Id("Automatic_Init"):
-      return dmx.Automatic_Init(Boolean(v));
-  }
-  throw HostError("no property with id " + std::to_string(id));
-}
-
+// An id missing from this switch ends in HostError rather than a default value.
 PropertyValue CallMethod(kepdmx::DMX& dmx, std::int32_t id, const std::vector<PropertyValue>& a) {
   switch (id) {
     case Id("Autoinit"):
@@ -194,9 +219,9 @@
                      const std::vector<PropertyValue>& arguments) {
   if (member.isProperty) {
     // No argument reads, one sets, and any more is an error.
-    if (arguments.empty()) return GetProperty(dmx, member.dispId);
+    if (arguments.empty()) return BindingOf(member.dispId).get(dmx);
     if (arguments.size() == 1) {
-      SetProperty(dmx, member.dispId, arguments[0]);
+      BindingOf(member.dispId).set(dmx, arguments[0]);
       return {};
     }
     throw HostError(std::string(member.name) + " takes one value to set");
